In tap mode the delta filter still computes its first- and second-order coefficients one at a time, while regression mode already does eight at a time on SSE2. The filter runs for every completed frame, so tap-mode models pay for this throughout recognition. Tap mode should also process eight coefficients at a time when the front end's SIMD level allows it, for half widths up to 32 and rows of at least 8 values. Results must stay bit-identical to the portable code, including 16-bit wrap-around and edge replication, and nothing may be read beyond a row.

In tap mode, `processTaps` completes the row `c = writeRow - n` in two stages. It first sets each dynamic coefficient from the centre tap, and then for every `k` from 1 to `n` it adds one rounded pair of products, one from the left neighbour and one from the right. Everything happens per coefficient, the pairs in 64-bit arithmetic, with a 16-bit store after each pair. With `n = 2`, 13 statics and both orders present, that is 26 centre products and 52 pairs for one frame.

Regression mode is already ahead of this. `regress` lists its neighbour rows once, calls `regressEight` for eight coefficients at a time, and drops the lanes that fall beyond the statics. The tap filter has the same shape of input, namely a centre row, `n` rows on each side and a run of statics, so I see no reason for it to stay scalar. `fe_simd.h` also sets the rule I have to follow: every kernel gives the same bits as the portable code, and the level can be lowered at run time.

The natural instruction is `pmaddwd`. If I interleave the left and right values and multiply by a repeated pair of taps, each 32-bit lane holds exactly the sum that the scalar `pair` forms before rounding. The centre tap fits the same kernel if the second operand is zero and its weight is zero. One helper, `tapPairEight`, therefore serves the centre and all the neighbours.

The worry is overflow, because the scalar code sums each pair in 64 bits for a reason. Two products of -32768 by -32768 give 2^31, which does not fit a signed 32-bit lane, and `pmaddwd` wraps there. The result is cut to 16 bits after a shift by 14, however, so only bits 14 to 29 of the sum survive. A wrap modulo 2^32 does not change those bits, so no widening to 64 bits is needed.

With all four inputs at -32768, the scalar line computes 2147483648 + 8192, shifts it to 131072 and contributes 0 after the 16-bit cut. In the vector form the lane holds 0x80002000 after rounding. Shifting left by 2 gives 0x00008000, and the arithmetic shift right by 16 gives 0. Both forms add the same value to the coefficient.

An ordinary case shows the rounding. With `n = 1`, taps -8192, 0 and 8192, a left value of 1000 and a right value of 1400, the sum is 3276800. Adding 8192 and shifting right by 14 gives 200, and the vector form's left shift by 2 and right shift by 16 also give 200. The centre contributes 0, so the coefficient is 200 either way.

Getting from 32 bits to 16 needs some care. `_mm_packs_epi32` saturates, whereas the scalar code truncates. Moving bits 14 to 29 to the top of the lane and shifting them back down arithmetically leaves a value that already fits in 16 bits, so the pack never saturates. The running sum must wrap as well, because the scalar loop stores it as `int16_t` after every pair. I therefore accumulate with `_mm_add_epi16`, not with its saturating relative.

I considered vectorising only the inner loop and leaving the running sum in the centre row. That would work for any half width without listing rows, but it reloads and stores the outputs for each `k`, and a partial last group would have to load outputs that can reach past the end of the row. Listing the neighbours and keeping the sum in a register, as `regress` does, stores each output once and never reads an output in order to use it. The price is the limit `kListedNeighbours`, so half widths above 32 keep the scalar loop.

Reads beyond the statics need a bound. An order is computed only when `featureLength` is at least `2 * s`, or `3 * s` for the second order. For a group starting at 0, eight values are inside the row when `featureLength` is at least 8. For a group starting at a later multiple of 8 below `s`, `i + 8` is at most `2 * i`, which is below `2 * s`. One check of `featureLength >= 8` thus covers every group, and no scalar remainder is needed after the vector loop.

For 13 statics and a row of 39 values, the groups start at 0 and 8; the second one reads values 8 to 15 and stores five lanes. For 3 statics and a row of 9 values, a single group reads eight values and stores three. A row of 6 values stays entirely on the scalar path. The extra lanes may hold dynamic coefficients, possibly ones just written in the centre row, but those lanes are dropped. The lanes that are kept come only from statics, which this filter does not write.

Edge handling must not exist in two versions inside `processTaps`. In final mode a right neighbour beyond the queued rows becomes `c + frames`, and outside final mode a replicated left neighbour becomes row 0 while `frames < n + k`. I put these two rules into `rightOf` and `leftOf`, which is also how `regress` names its lookups, and both the vector listing and the scalar loop use them. The conditions themselves stay as they are, so no frame sees a different neighbour.

The partial store is the other piece that both modes need. `regress` currently chooses between a full unaligned store and a copy through an aligned array, and the tap path would need the same branch once for each order. I move it into `storeLanes`, where the full store applies when the remaining count is at least 8. That matches the present `i + 8 <= f->numStatics` test, so regression output is unaffected. `kListedNeighbours` keeps its value of 32 and only has to be defined before its first use in the tap code.

The scalar loop stays for builds without SSE2, for a lowered level, for long filters and for short rows. Callers need no change: `processTaps` still returns 1 after completing the row, and the outputs land at the same offsets. The front end calls `DeltaFilter_Process` both as frames arrive and when it drains the queue in final mode, so both kinds of edge reach the new path.

A test should run tap filters at the scalar and SSE2 levels on identical rings and compare whole rows, so that a stray lane written past an order is caught. It should cover static counts on both sides of a multiple of 8, rows shorter than 8 values, half widths 0, 32 and 33, and both edge modes. Rings and taps filled with -32768 pin down the wrap in `pmaddwd`, and large random values pin down the 16-bit wrap of the sum. The existing regression comparisons probably already exercise `storeLanes`, but the static counts they use should be checked.

@@ -30,6 +30,9 @@
     int16_t* at(int32_t row) const { return ring + static_cast<int64_t>(wrap(row, ringSize)) * length; }
 };
 
+// Neighbour rows at most this far out are listed once for the vector forms.
+constexpr int32_t kListedNeighbours = 32;
+
 // The regression's denominator 2 (1 + 4 + ... + h^2); 10 for h below 1.
 int32_t regressionDenominator(int32_t h)
 {
@@ -40,6 +43,51 @@
         q += k * k;
     return 2 * q;
 }
+
+#if defined(__SSE2__)
+// Stores the first count lanes of v at out, all eight when count is 8 or more.
+inline void storeLanes(int16_t* out, __m128i v, int32_t count)
+{
+    if (count >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        return;
+    }
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    std::copy(lanes, lanes + count, out);
+}
+
+// (a x + b y + 8192) >> 14 of eight lanes, cut to 16 bits; weights holds a in
+// its even and b in its odd lanes. pmaddwd wraps only when both products are
+// 2^30, and the wrap leaves the bits kept here (14 to 29) as they are.
+inline __m128i tapPairEight(__m128i x, __m128i y, __m128i weights)
+{
+    const __m128i half = _mm_set1_epi32(8192);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), weights), half);
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), weights), half);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 2), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(high, 2), 16));
+}
+
+// Eight coefficients of one order from offset i of the centre row x and the
+// neighbour rows (k = 1..n at right[k - 1] and left[k - 1]). The sum wraps to
+// 16 bits after every pair, as in the scalar form.
+inline __m128i filterEight(const int16_t* taps, const int16_t* x, const int16_t* const* right,
+                           const int16_t* const* left, int32_t n, int32_t i)
+{
+    const auto load = [i](const int16_t* row) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    };
+    const auto weights = [](int16_t a, int16_t b) {
+        return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
+    };
+    __m128i sum = tapPairEight(load(x), _mm_setzero_si128(), weights(taps[n], 0));
+    for (int32_t k = 1; k <= n; ++k)
+        sum = _mm_add_epi16(sum, tapPairEight(load(left[k - 1]), load(right[k - 1]),
+                                              weights(taps[n - k], taps[n + k])));
+    return sum;
+}
+#endif
 
 int32_t processTaps(const DeltaFilter* f, const Rows& rows, int32_t writeRow, int32_t frames,
                     bool final)
@@ -52,6 +100,31 @@
     const bool second = f->featureLength >= 3 * s;
     const int32_t c = writeRow - n;
     int16_t* x = rows.at(c);
+    const auto rightOf = [&](int32_t k) {
+        return rows.at(final && frames < k ? c + frames : c + k);
+    };
+    const auto leftOf = [&](int32_t k) {
+        return rows.at(!final && f->replicateEdges && frames < n + k ? 0 : c - k);
+    };
+#if defined(__SSE2__)
+    // An order is present only when L >= 2S, so in a row of eight values or
+    // more, eight can be read from every multiple of 8 below S.
+    if (FESimd_Level() >= kFESimdSSE2 && n <= kListedNeighbours && f->featureLength >= 8) {
+        const int16_t* right[kListedNeighbours];
+        const int16_t* left[kListedNeighbours];
+        for (int32_t k = 1; k <= n; ++k) {
+            right[k - 1] = rightOf(k);
+            left[k - 1] = leftOf(k);
+        }
+        for (int32_t i = 0; i < s; i += 8) {
+            if (first)
+                storeLanes(x + s + i, filterEight(f->deltaTaps, x, right, left, n, i), s - i);
+            if (second)
+                storeLanes(x + 2 * s + i, filterEight(f->accelTaps, x, right, left, n, i), s - i);
+        }
+        return 1;
+    }
+#endif
     for (int32_t i = 0; i < s; ++i) {
         if (first)
             x[s + i] = static_cast<int16_t>((f->deltaTaps[n] * x[i] + 8192) >> 14);
@@ -64,10 +137,8 @@
         return static_cast<int32_t>((int64_t{a} * b + int64_t{c} * d + 8192) >> 14);
     };
     for (int32_t k = 1; k <= n; ++k) {
-        const int32_t right = final && frames < k ? c + frames : c + k;
-        const int32_t left = !final && f->replicateEdges && frames < n + k ? 0 : c - k;
-        const int16_t* xr = rows.at(right);
-        const int16_t* xl = rows.at(left);
+        const int16_t* xr = rightOf(k);
+        const int16_t* xl = leftOf(k);
         for (int32_t i = 0; i < s; ++i) {
             if (first)
                 x[s + i] = static_cast<int16_t>(
@@ -115,9 +186,6 @@
 }
 #endif
 
-// Neighbour rows at most this far out are listed once for the vector form.
-constexpr int32_t kListedNeighbours = 32;
-
 // One order of the regression for the row at centre: values read at offset
 // `from` in each neighbour, written at offset `to` in the centre row.
 void regress(const DeltaFilter* f, const Rows& rows, int32_t centre, int32_t from, int32_t to,
@@ -148,16 +216,8 @@
             left[k - 1] = leftOf(k) + from;
         }
         int32_t i = 0;
-        for (; i < f->numStatics && from + i + 8 <= f->featureLength; i += 8) {
-            const __m128i v = regressEight(right, left, h, i, q);
-            if (i + 8 <= f->numStatics) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(x + to + i), v);
-            } else {
-                alignas(16) int16_t lanes[8];
-                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-                std::copy(lanes, lanes + (f->numStatics - i), x + to + i);
-            }
-        }
+        for (; i < f->numStatics && from + i + 8 <= f->featureLength; i += 8)
+            storeLanes(x + to + i, regressEight(right, left, h, i, q), f->numStatics - i);
         for (; i < f->numStatics; ++i) {
             uint32_t acc = 0;
             for (int32_t k = 1; k <= h; ++k)
